The four ghosts 803 to 806 each have one fixed closing talk after the fight, whichever ghost is beaten last. If 803 is the last one, Vessa still complains about having to look for the rest, and 804 ends with Kelwin moving on to the next one. Nothing in the scene tells the player that the hunt is over.

When the other three ghosts are already done, the remaining one should close with a talk of its own that says all four are gone and that Thaddra can be told. The closing talks in every other case stay as they are.

The four ghosts share their opening pages and the fight, and each table made by `ev::Variant` adds its closing pages at steps 90, 100 and 110. Page 110 carries `PAGE_END`, so its Z press ends the event. The closing is the same whatever the states of the other three ghosts are, because neither the tables nor the `ScriptData` in `Ghost` look at them.

That is wrong for the last ghost. In 803, page 110 says that searching for the rest in this darkness is hard work and that they should hurry on to the next. In 804, page 110 has Kelwin say that they should go to the next one. If either of them is the fourth ghost, there is no next one, and the player may keep walking the floor for it. The closings of 805 and 806 say nothing false, but they do not tell the player that the hunt is finished either.

Take 803 armed, with 804, 805 and 806 done. Under the present lines, the talk after the victory runs 90, 100, 110 and ends on the line about the remaining ghosts. With the new lines, the Z press on page 90 leads to step 200, where Kelwin has counted four, Vessa agrees with the count at 210, and the talk runs in tens to 290. Page 290 carries `PAGE_END`, so the event ends in the same way as it does from page 110.

Now take 803 armed with 804 alone done. `IsLast` finds that the state of 805 is not `EVENT_DONE` and returns 0, so `Turn` leaves the step where the page put it. The talk runs 90, 100, 110 exactly as it does now, and there the words about the remaining ghosts are true.

The script already has a suitable place for this decision. `ScriptData::turn` is called when a page turns, after the step has moved on, and its declaration says that a branch may move the step elsewhere. The set test that `ScriptData` also offers does not fit, because it acts on step 0 of the first frame. Here step 0 is the shared opening page, and the choice belongs after the fight.

I branch on page 90 and not on page 100. Page 100 of 803 is Kelwin saying that this makes one, which is a poor lead into a talk that announces the fourth. Page 90 works in all four tables, because it is only a remark about the ghost that has just vanished. The last page is no use for a branch: a `PAGE_END` page ends the event on its key press instead of turning, so the hook would come too late.

The ghost's own state needs care. The end of a script is applied on the Z press of its ending page, so while page 90 is on screen the running ghost is not yet done. A test that asked for all four ids to be done would therefore fail every time. `IsLast` skips `ownId` and asks only about the other three, which is also why `Turn` is a template on the id: the hook receives the event and the page, but no id.

The counter matters as well, since it drives the slide of the portraits. Page 90 shows one portrait and page 200 shows two, so the next page should slide in from counter 0. `ev::Goto` sets the step and resets the counter by default, which gives page 200 the same entrance that page 100 has. Within the new pages the speaker alternates each time, so the ordinary run rule resets the counter at each turn.

I considered a second table for the last ghost, chosen in `Update`. It would have to repeat the shared opening and the battle page for each ghost, and the choice would be made again on every frame. Putting the pages from 200 into the existing tables keeps one table per ghost. `ev::Variant` keeps its pages in step order and records the whole table for the text checks, so the new lines are checked for width like the others.

I also considered one shared farewell for all four. The closing of 803 has Vessa on the left, while the other three have Kelwin there, so a shared talk would make the portraits change sides in some of them. It would also have to follow four different first remarks. Separate pages let 805 answer Kelwin's complaint about walking through walls, and let 806 keep the wish to ask Thaddra for a memorial service, now for four ghosts.

The new lines name Thaddra as someone to be told, which agrees with the present closing of 806. They promise no reward and no follow-up event. Whatever reacts to the four ghosts being done probably tests their states elsewhere, and those states are written exactly as before, because `.end` in `Ghost` keeps its value. The fight keeps its group and its tune, and there is still no TP check.

An event without a list has no states to read. `IsLast` then returns 0, so the ghost closes with its ordinary pages. Every page other than 90 passes through `Turn` without effect, because the first condition compares `page.step` with `CLOSING`.

The comment above the namespace says that each ghost has its own closing pages, which would be only half the rule. I extend it to describe both closings and the condition between them. The two step numbers get names next to `GROUP`, because `Turn` compares against one and jumps to the other.

A test should run each of the four ids with the other three done and check that page 90 turns to step 200 with counter 0, that the talk ends at 290, and that the ghost is done afterwards. It should also run each id with none of the others done and with exactly two of them done, and expect 90, 100, 110. The case with two done is an important one, since it would catch a test that counts wrongly, while the case with three done would catch one that includes the running ghost. Any existing test that beats all four in one list should be checked too, because its fourth ghost now has a longer closing.

@@ -16,10 +16,33 @@
 
 // ---------------------------------------------------------------------------------------
 // 803-806: the ghosts that slipped through Thaddra's rift (group 17). The finding and the
-// fight are the same for all four; each has its own closing pages. No TP check after them.
+// fight are the same for all four; each has its own closing pages: from 90 while others are
+// left, and from 200 (after page 90) when it is the last of the four, whichever that is.
+// No TP check after them.
 namespace ghost {
 enum { VESSA = 1, KELWIN = 2 };
 enum { GROUP = 17 };
+// The first closing page, and the first page of the last ghost's closing.
+enum { CLOSING = 90, CLOSING_LAST = 200 };
+constexpr int kSet[] = {803, 804, 805, 806};
+
+// 1 when the other three ghosts are done. The running one is left out of the test: it is
+// marked done only by the end of its own script.
+int IsLast(const CEvent& e, int ownId) {
+    const CEventList* list = e.eventList;
+    if (!list) return 0;
+    for (int id : kSet)
+        if (id != ownId && list->state[id] != EVENT_DONE) return 0;
+    return 1;
+}
+
+// The branch on the Z press of page 90: the last ghost goes on to its other closing, which
+// slides in from counter 0 like any new pair of portraits.
+template <int kId>
+void Turn(CEvent& e, const TalkPage& page) {
+    if (page.step == CLOSING && IsLast(e, kId)) ev::Goto(e, CLOSING_LAST);
+}
+
 const TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…なんだか、急に寒くなったわ。"}},
     {10, VESSA, KELWIN, R, {"おい、見ろよ。", "あそこで何か揺れてるぜ。"}},
@@ -33,21 +56,65 @@
     {90, VESSA, 0, L, {"…消えたわね。"}},
     {100, VESSA, KELWIN, R, {"これで一匹、っと。"}},
     {110, VESSA, KELWIN, L, {"この暗さじゃ、", "残りを探すのも一苦労ね。", "さっさと次に行きましょ。"}, PAGE_END},
+    // The last of the four.
+    {200, VESSA, KELWIN, R, {"これで四匹目、っと。", "…おい、数は合ってるよな？"}},
+    {210, VESSA, KELWIN, L, {"ええ、合ってるわ。", "この辺りの寒気も、すっかり引いたし。"}},
+    {220, VESSA, KELWIN, R, {"言われてみりゃ、", "鳥肌が立たなくなったな。"}},
+    {230, VESSA, KELWIN, L, {"鳥肌なんて立ててたの？", "意外と怖がりなのね。"}},
+    {240, VESSA, KELWIN, R, {"さ、寒かっただけだ！"}},
+    {250, VESSA, KELWIN, L, {"はいはい。", "そういうことにしておくわ。"}},
+    {260, VESSA, KELWIN, R, {"…とにかく、", "逃げ出した奴は全部片付いた。"}},
+    {270, VESSA, KELWIN, L, {"そうね。", "暗い中を探し回った甲斐はあったわ。"}},
+    {280, VESSA, KELWIN, R, {"タドラに会ったら、", "もう心配いらないって伝えようぜ。"}},
+    {290, VESSA, KELWIN, L, {"ええ。", "…次は、もっと暖かい仕事がいいわね。"}, PAGE_END},
 });
 const ev::PageTable kTable804 = ev::Variant("CEvent804", kPages, 10, {}, {
     {90, KELWIN, 0, L, {"よし、手応えありだ。"}},
     {100, KELWIN, VESSA, R, {"ちゃんと消えたのかしら。"}},
     {110, KELWIN, VESSA, L, {"跡形もなしだ。次に行こうぜ。"}, PAGE_END},
+    // The last of the four.
+    {200, KELWIN, VESSA, R, {"ちゃんと消えたのかしら。", "…あら、急に寒くなくなったわ。"}},
+    {210, KELWIN, VESSA, L, {"そういや、息も白くないな。", "ってことは、今ので最後か？"}},
+    {220, KELWIN, VESSA, R, {"一、二、三、四…", "ええ、逃げた分はこれで全部ね。"}},
+    {230, KELWIN, VESSA, L, {"ようやくか。", "幽霊を追い回すのは、", "生きてる奴の倍は疲れるぜ。"}},
+    {240, KELWIN, VESSA, R, {"あら、途中からは", "あんたが追われてたじゃない。"}},
+    {250, KELWIN, VESSA, L, {"…見なかったことにしてくれ。"}},
+    {260, KELWIN, VESSA, R, {"どうしようかしら。", "タドラが聞いたら、喜びそうだけど。"}},
+    {270, KELWIN, VESSA, L, {"おい、報告するのは", "片付いたってことだけでいいだろ！"}},
+    {280, KELWIN, VESSA, R, {"冗談よ。", "四匹とも片付けたんだから、", "胸を張って報告しましょ。"}},
+    {290, KELWIN, VESSA, L, {"…頼むぜ、本当に。"}, PAGE_END},
 });
 const ev::PageTable kTable805 = ev::Variant("CEvent805", kPages, 10, {}, {
     {90, KELWIN, 0, L, {"ふう、すばしっこい奴だったな。", "壁をすり抜けるのは反則だろ。"}},
     {100, KELWIN, VESSA, R, {"幽霊に反則も何もないでしょ。", "ほら、息を整えて。"}},
     {110, KELWIN, VESSA, L, {"へいへい。"}, PAGE_END},
+    // The last of the four.
+    {200, KELWIN, VESSA, R, {"最後の一匹だもの。", "向こうも必死だったんでしょ。"}},
+    {210, KELWIN, VESSA, L, {"最後？", "…そうか、もう四匹目だったか。"}},
+    {220, KELWIN, VESSA, R, {"数えてなかったの？", "呆れた。"}},
+    {230, KELWIN, VESSA, L, {"お前が数えてると思ってな。"}},
+    {240, KELWIN, VESSA, R, {"…まあ、数えてたけど。"}},
+    {250, KELWIN, VESSA, L, {"ほらな。", "こういうのを役割分担って言うんだ。"}},
+    {260, KELWIN, VESSA, R, {"調子がいいんだから。", "でも、空気は軽くなったわね。"}},
+    {270, KELWIN, VESSA, L, {"ああ、嫌な寒気も消えた。", "これなら安心して歩けるな。"}},
+    {280, KELWIN, VESSA, R, {"魔物はまだいるわよ。", "タドラに知らせるまで、", "気を抜かないでよね。"}},
+    {290, KELWIN, VESSA, L, {"へいへい。"}, PAGE_END},
 });
 const ev::PageTable kTable806 = ev::Variant("CEvent806", kPages, 10, {}, {
     {90, KELWIN, 0, L, {"…こいつ、最後まで", "恨めしそうな顔してたな。"}},
     {100, KELWIN, VESSA, R, {"幽霊だもの。", "恨めしいのが仕事なんでしょ。"}},
     {110, KELWIN, VESSA, L, {"それもそうか。", "タドラに会ったら、", "供養くらい頼んでおくか。"}, PAGE_END},
+    // The last of the four.
+    {200, KELWIN, VESSA, R, {"これで四匹とも、", "あの世に帰ったのね。"}},
+    {210, KELWIN, VESSA, L, {"ああ。", "静かになると、", "少しばかり寂しい気もするな。"}},
+    {220, KELWIN, VESSA, R, {"やめてよ。", "そんなこと言ってると、", "ついて来ちゃうわよ。"}},
+    {230, KELWIN, VESSA, L, {"…それは勘弁だ。"}},
+    {240, KELWIN, VESSA, R, {"だったら、", "ちゃんと見送ってあげなさい。"}},
+    {250, KELWIN, VESSA, L, {"そうだな。", "もう迷い出てくるんじゃないぞ。"}},
+    {260, KELWIN, VESSA, R, {"…寒気も引いたわね。", "聞き分けのいい幽霊で助かるわ。"}},
+    {270, KELWIN, VESSA, L, {"あの顔は、", "納得してなさそうだったけどな。"}},
+    {280, KELWIN, VESSA, R, {"タドラにも伝えないとね。", "逃げ出した幽霊は、", "もう一匹も残ってないって。"}},
+    {290, KELWIN, VESSA, L, {"ついでに、", "四匹分の供養も頼んでおくか。"}, PAGE_END},
 });
 }  // namespace ghost
 
@@ -59,7 +126,8 @@
     }
     int Update() override {
         static constexpr ev::ScriptData kData = {
-            .end = {.ownId = kId}, .battleStep = 60, .group = ghost::GROUP, .tune = assets::BGM_MIDBOSS_BATTLE};
+            .end = {.ownId = kId}, .battleStep = 60, .group = ghost::GROUP, .tune = assets::BGM_MIDBOSS_BATTLE,
+            .turn = &ghost::Turn<kId>};
         return ev::RunScript(*this, kTable, kData);
     }
 };
